The repair tests check that dash and bash read a single quoted word back as its printable form, and they compare whole repair commands only as text. They do not show that a pasted repair command reaches the program as its intended arguments, or that those arguments decode to the bytes of the names. Please cover both, with profile roots and locations holding blanks, quotes, backslashes, newlines and non-UTF-8 bytes. Please also cover a user log directory given without its trailing slash, and the advice for an empty command. Existing checks must stay.

A repair command is useful only if what root pastes arrives at the repair as the right arguments and the repair can turn them back into real file names. The present tests check the first half of that for one word at a time. `AsShellReadsIt` builds the script `printf %s ` followed by a word, and the loop in the word test compares the output with `PrintableName(name)` in dash and in bash. Nothing there goes on from the printable form to the bytes of the name.

The header for `RepairWord` says that the repair decodes the escapes, and `DecodePrintableName` is declared as the one reader of them. So the full trip is name, quoted word, shell, printable form, decoded bytes. If `PrintableName` wrote two different names alike, the present comparison would still pass, because both sides of it use `PrintableName`. Comparing the decoded bytes with `name` itself closes that circle, and the loop already has every name I need for it.

The second gap concerns whole commands. The `RepairRun` checks compare the result with a string composed in the test, for example the program, then `'/var/lib/q r'`, then the quoted user and terminal. That pins the spelling, but it relies on the author of the test having quoted correctly. It does not ask a shell how many arguments the line makes.

The existing helper cannot answer that question. With the format `%s`, `printf` repeats the format for each argument and puts nothing between the outputs, so the words `/srv/my` and `site` would print as `/srv/mysite`, and the boundary between them would be lost. I need a format that ends each argument with a newline. This is unambiguous here because `PrintableName` writes a newline in a name as an escape, so a printed line is exactly one argument.

I therefore want the `popen` part of `AsShellReadsIt` to take a whole script, as `ShellOutput`, with two thin callers. `AsShellReadsIt` keeps its signature and its `printf %s ` script, so the checks that call it get what they get today. `ArgumentsTheRepairReads` uses `printf '%s\n' `, splits the output into lines and decodes each one. I prefer this to a second copy of the pipe and here-document handling, which would have to be kept in step with the first. An alternative is to run a small script as a stand-in for the repair, but `printf` receives the same words and needs no extra file.

Take the root `/srv/it's` and the terminal `1/my shop/1`. `RepairRun` should give the program, then `'/srv/it'\''s'`, then the quoted word holding the user name and `=1/my shop/1`. No present check covers a quote in the root. Under the new test the shell must hand over three arguments, and they must equal `QOR_REPAIR_PROGRAM`, `/srv/it's` and the user name followed by `=1/my shop/1`. If the quoting failed at the blank in `my shop`, the vector would hold four elements and the comparison would show where the split happened.

For the word test, take the name `/var/lib/qor/1/shop/1\n`, whose last byte is a real newline. The present lines verify that the shell prints a backslash and an `n` at the end, which is the printable form. The new lines go on to decode that text and require the real newline back. A name holding a backslash works the same way: it is printed doubled and must come back single.

A line that does not decode needs care, because dropping it would hide an argument. `DecodePrintableName` returns false in that case, so the helper puts a marker text holding the raw line into the vector. The comparison then fails and displays what the shell produced. If `popen` fails, the `<no shell>` text becomes a single argument, and the check fails as well instead of passing on an empty result.

Two smaller promises of the header belong beside the existing checks. `RepairRunForUserLog` accepts its directory with a trailing slash or without, but the present check passes only `/var/lib/qor/log/x/`. I add the form without the slash and expect the same command. `AdviceToRun` is documented as empty for an empty command, and the neighbouring advice check covers only a real command, so I assert the empty result directly.

The new test combines four roots with five terminals in both shells, and it also runs the user log command for each root. I leave out roots and terminals that end in a slash or a newline: the slash form is a path question that the text checks handle, and a trailing newline is already in the word test. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/printable_name.h"
 #include "common/user_name.h"
@@ -18,10 +20,9 @@
 
 namespace {
 
-// What shell prints for "printf %s <word>": the text the word stands for.
-std::string AsShellReadsIt(const char* shell, const std::string& word)
-{
-    const std::string script = "printf %s " + word;
+// What shell prints when it runs script.
+std::string ShellOutput(const char* shell, const std::string& script)
+{
     // The script goes in as the shell's own standard input, so no other
     // quoting stands between it and the shell.
     const std::string command = std::string(shell) + " -s";
@@ -32,6 +33,26 @@
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
     pclose(pipe);
     return out;
+}
+
+// What shell prints for "printf %s <word>": the text the word stands for.
+std::string AsShellReadsIt(const char* shell, const std::string& word)
+{
+    return ShellOutput(shell, "printf %s " + word);
+}
+
+// The words shell makes of command, the program's own name first, each
+// decoded as the repair decodes its arguments. PrintableName leaves no
+// newline in a word, so each line printed is one word.
+std::vector<std::string> ArgumentsTheRepairReads(const char* shell, const std::string& command)
+{
+    std::vector<std::string> arguments;
+    std::istringstream lines(ShellOutput(shell, "printf '%s\\n' " + command));
+    for (std::string line; std::getline(lines, line);) {
+        std::string bytes;
+        arguments.push_back(DecodePrintableName(line, &bytes) ? bytes : "<not a printed name: " + line + ">");
+    }
+    return arguments;
 }
 
 TEST(RepairWord, EveryShellReadsThePrintableNameBack)
@@ -72,6 +93,10 @@
         for (const char c : word) EXPECT_TRUE((c >= 0x20 && c != 0x7f) || (c & 0x80) != 0) << word;
         EXPECT_EQ(PrintableName(name), AsShellReadsIt("dash", word)) << word;
         EXPECT_EQ(PrintableName(name), AsShellReadsIt("bash", word)) << word;
+        // The repair decodes what the shell hands it to the name's own bytes.
+        std::string bytes;
+        EXPECT_TRUE(DecodePrintableName(AsShellReadsIt("dash", word), &bytes)) << word;
+        EXPECT_EQ(name, bytes) << word;
         // Its last byte is none a trim of line ends, blanks and full stops
         // takes (the core's GetErrorMessage), nor a sentence's stop.
         EXPECT_EQ(std::string::npos, std::string("\r\n .,:;").find(word.back())) << word;
@@ -96,7 +121,32 @@
     EXPECT_EQ(program + " /var/lib/qor " + EffectiveUserName() + "=1/shop/1", RepairRun("/var/lib/qor/1/shop/1/"));
     EXPECT_EQ(program + " '/var/lib/q r' '" + EffectiveUserName() + "=1/\\xcc/1'", RepairRun("/var/lib/q r/1/\xcc/1"));
     EXPECT_EQ(program + " /var/lib/qor " + EffectiveUserName(), RepairRunForUserLog("/var/lib/qor/log/x/"));
+    EXPECT_EQ(program + " /var/lib/qor " + EffectiveUserName(), RepairRunForUserLog("/var/lib/qor/log/x"));
     EXPECT_EQ("чтобы исправить, выполните: " + RepairRun("/q/1/s/1"), RepairAdviceFor("/q/1/s/1"));
+    // No command, no words before it.
+    EXPECT_EQ("", AdviceToRun(""));
+}
+
+// The command as the shell root pastes it into reads it: the program, the
+// profile root and the user stay three words, and each decodes to the bytes
+// the kit was given, however the root and the location are named.
+TEST(RepairRun, EveryShellHandsTheRepairItsArgumentsWhole)
+{
+    const std::string user = EffectiveUserName();
+    const std::string roots[] = {"/var/lib/qor", "/srv/my site", "/srv/it's", "/srv/back\\slash\n$(id)/\xcc"};
+    const std::string terminals[] = {"1/shop/1", "1/my shop/1", "1/it's \"x\"/1", "1/\xcc\xe0\xe3/1", "1/a\nb\\n/1."};
+    for (const char* shell : {"dash", "bash"}) {
+        for (const std::string& root : roots) {
+            for (const std::string& terminal : terminals) {
+                const std::string command = RepairRun(root + "/" + terminal);
+                const std::vector<std::string> expected = {QOR_REPAIR_PROGRAM, root, user + "=" + terminal};
+                EXPECT_EQ(expected, ArgumentsTheRepairReads(shell, command)) << shell << ": " << command;
+            }
+            const std::string command = RepairRunForUserLog(root + "/log/x");
+            const std::vector<std::string> expected = {QOR_REPAIR_PROGRAM, root, user};
+            EXPECT_EQ(expected, ArgumentsTheRepairReads(shell, command)) << shell << ": " << command;
+        }
+    }
 }
 
 // A command root pastes acts only with the rights of the owner of what the
